Rework the two tests that run a camera through the connected device. When one of their fatal checks fails after the camera exists, the test returns past its clean-up. The camera then outlives its plug-in, and the device's serial port still points at a camera model that is gone. One failure can therefore bring down the whole test program and hide its cause. Clean-up should happen however such a test ends.

The tests also miss the round trip. Please cover a changed GE gain and a changed colour camera register reaching the camera and being read by a newly created camera object.

Both device tests build the same arrangement by hand. They put the camera model behind serial port 1 with SetPeer, connect a local TbGrabber, ask a TbCameraRegistry for a camera through a raw pointer, and undo all of this in the last three statements: delete the camera, disconnect the grabber, set the peer back to nullptr. That ending is correct only when the test body reaches it.

The trouble is that ASSERT_EQ and ASSERT_NE return from the function when they fail. If UpdateToCamera gives a non-zero code, the three closing statements are skipped. The raw lCamera is leaked, while the local lGrabber and lPeer are destroyed as the body unwinds. The serial bridge still holds the address of lPeer at that moment.

TearDown runs after that and makes things worse, because its first act is TbCameraRegistry::UnloadPlugIns. The leaked camera is an object whose code lives in the plug-in, so it must not outlive it. The comment beside the first delete already says so: "before its plug-in goes". The unit is disconnected only after the plug-ins are unloaded, so the dangling peer stays registered during that time too.

I want the order of destruction to follow from scope instead of from reaching the last line. A small class, CameraSession, owns the registry object, the grabber and the camera, and registers the peer in its constructor. Its destructor deletes the camera, disconnects the grabber if it is connected, and then clears the peer. A test declares it after its camera model, so it is destroyed before that model on every return path.

The obvious alternative is to put the grabber and the camera into the fixture and clean up in TearDown. That does not cover the peer, because lPeer is a local of the test body and is already destroyed when TearDown starts. The two tests also use different camera model classes, so the fixture would have to own both or hold them through a base pointer. A scoped object in the test body solves this with less machinery.

Connecting and creating can fail, and a constructor is a poor place for ASSERT macros, which need a function returning void. So the fallible steps go into Open, and the tests call it through ASSERT_NO_FATAL_FAILURE. Open keeps the present checks on Connect and CreateCamera with their error texts, as well as the null check on the camera. It hands the pointer to the unique_ptr before it looks at the result code, so ownership is settled before any check can return.

Open may be called more than once on one session. It first deletes the camera it holds, connects the grabber only when it is not connected yet, and then creates a new camera. That gives the tests a cheap way to ask what a fresh host object sees, since creating a camera on a connected grabber is what loads the settings. The first GE test relies on this already: it expects the preset gain without asking for any reload.

The coverage gap is in the values. The GE test presets a gain of 0x2AB, reads 0x2AB and then expects the command "MGA=2AB". The number sent is the same number that was read, so the test never shows that a value set through SetGain travels to the camera. It also ignores the result of GetGain, so a failed read would only appear as a wrong number. I check that result for 0 as well.

The new GE test starts from the camera model's default gain, 0x100. It sets 0x123, updates, and expects "MGA=123" as the third command, with the model's own state holding 0x123. Under the present lines the only gain sent is 0x2AB, so a SetGain that had no effect would go unnoticed. I clear the received commands directly before the update, so the index counts from the start of that update just as it does in the existing test.

After that, the test opens a new camera and expects 0x123, now read from the camera model rather than remembered by the object that set it. It then presets 0x155 directly in the model and opens once more. The expected value is 0x155, which shows that a new object takes what the camera holds and not what the host last wrote. Both 0x123 and 0x155 lie between the default 0x100 and the already used 0x2AB, so they stay inside a range that the tests already depend on.

The colour test does change a value: register 0x03 starts at 0xF0, which reads as 15, and writing 16 leaves 0x08 in the register. However, nothing reads 0x08 back as 16, and nothing writes a pattern with several bits set. The new test writes 16 and expects 0x08, opens a new camera and expects 16, and then does the same with 15 and 0xF0. Since 0x10 and 0x0F reverse to different patterns, a conversion that works in one direction only would fail here.

I keep these cases to the two values that the current test already touches. The allowed range of adc_ref_top is set in the plug-in and would have to be checked before I use anything larger, and the same holds for gains below 0x100. Two values in both directions are enough to pin down the conversion and the read at creation. The loop uses SCOPED_TRACE, so a failure names the value it was working on.

A few supporting changes follow. The two model names are now needed in two tests each, so they become constants. The file uses std::unique_ptr, and the session adds another one, so I include memory directly. The session takes its peer as VidletFramedPeer, the base class that both camera models share, so I include the header that their own headers take it from.

The existing expectations stay: the GE camera's empty error record, output Q5 high, the preset gain, the repeated "MGA=2AB", and the register going from 0xF0 to 0x08. What should be checked by hand is the failure path, because a passing run never takes it. Temporarily breaking one expectation after Open should give an ordinary failed test, with the next test still running normally.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,17 @@
 #include "StartingSizeSupport.h"
 #include "VidletPulnixColonCamera.h"
 #include "VidletPulnixRegisterCamera.h"
+#include "VidletSerialPeer.h"
 #include "VidletUnit.h"
 #include "Win32Clock.h"
 
 namespace {
 
 const std::string PLUGIN = std::string(TB_PULNIX_PLUGIN_ROOT) + "/Cameras/TbCamPulnix.so";
+
+// The models that the device tests create.
+const char* const GE_MODEL = "Pulnix TM-4000GE (8-Bit)";
+const char* const COLOUR_MODEL = "Pulnix TMC-6700CL";
 
 // A loopback address of this process, so parallel test programs never share device ports.
 ULONG TestAddress(UCHAR aLast) {
@@ -39,6 +45,43 @@
   aObject.GetErrorInfo(&lInfo);
   return lInfo.mMessage;
 }
+
+// A camera made through the registry on a connected grabber, with a camera model behind the
+// device's serial port 1. Declared after that model, it goes before it however the test ends:
+// the camera first, then the grabber's connection, then the port's peer.
+class CameraSession {
+ public:
+  CameraSession(tbhardware::VidletUnit& aUnit, tbhardware::VidletFramedPeer& aPeer) : mUnit(aUnit) {
+    mUnit.GetSerialBridge().SetPeer(1, &aPeer);
+  }
+  ~CameraSession() {
+    mCamera.reset();
+    if (mGrabber.IsConnected()) mGrabber.Disconnect();
+    mUnit.GetSerialBridge().SetPeer(1, nullptr);
+  }
+  CameraSession(const CameraSession&) = delete;
+  CameraSession& operator=(const CameraSession&) = delete;
+
+  // Connects the grabber the first time; every call replaces the camera by a new one.
+  void Open(const TbConfig& aConfig, const char* aModel) {
+    mCamera.reset();
+    if (!mGrabber.IsConnected()) {
+      ASSERT_EQ(mGrabber.Connect(aConfig, 0), 0u) << ErrorText(mGrabber);
+    }
+    TbCameraInterface* lCamera = nullptr;
+    const ULONG lResult = mRegistry.CreateCamera(TbString(aModel), &lCamera, &mGrabber);
+    mCamera.reset(lCamera);
+    ASSERT_EQ(lResult, 0u) << ErrorText(mRegistry);
+    ASSERT_NE(lCamera, nullptr);
+  }
+  TbCameraInterface* GetCamera() const { return mCamera.get(); }
+
+ private:
+  tbhardware::VidletUnit& mUnit;
+  TbCameraRegistry mRegistry;
+  TbGrabber mGrabber{true, 0};
+  std::unique_ptr<TbCameraInterface> mCamera;
+};
 
 class PulnixPlugInTest : public ::testing::Test {
  protected:
@@ -57,6 +100,7 @@
     mConfig.SetAnswerTimeout(1000);
     mConfig.SetCommandRetryCount(3);
   }
+  // A test's CameraSession has ended by now, so no camera outlives its plug-in.
   void TearDown() override {
     TbCameraRegistry::UnloadPlugIns();
     if (mUnit != nullptr) mUnit->Disconnect();
@@ -99,25 +143,42 @@
   tbhardware::VidletPulnixColonCamera::State lState;
   lState.mGain[0] = 0x2AB;
   lPeer.Preset(lState);
-  mUnit->GetSerialBridge().SetPeer(1, &lPeer);
-  TbGrabber lGrabber(true, 0);
-  ASSERT_EQ(lGrabber.Connect(mConfig, 0), 0u) << ErrorText(lGrabber);
-  TbCameraRegistry lRegistry;
-  TbCameraInterface* lCamera = nullptr;
-  ASSERT_EQ(lRegistry.CreateCamera(TbString("Pulnix TM-4000GE (8-Bit)"), &lCamera, &lGrabber), 0u)
-      << ErrorText(lRegistry);
-  ASSERT_NE(lCamera, nullptr);
+  CameraSession lSession(*mUnit, lPeer);
+  ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, GE_MODEL));
+  TbCameraInterface* lCamera = lSession.GetCamera();
   EXPECT_EQ(lCamera->GetErrorInfo(nullptr), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(mUnit->GetGpio().GetLookUpOutputs() & 0x20, 0x20);
   SHORT lGain = 0;
-  lCamera->GetGain(1, lGain);
+  EXPECT_EQ(lCamera->GetGain(1, lGain), 0u);
   EXPECT_EQ(lGain, 0x2AB);
   lPeer.ClearReceived();
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(lPeer.GetCommands().at(2), "MGA=2AB");
-  delete lCamera;  // before its plug-in goes
-  lGrabber.Disconnect();
-  mUnit->GetSerialBridge().SetPeer(1, nullptr);
+}
+
+// A gain changed on the host reaches the camera, and a camera object made anew shows what the
+// camera holds by then: the host's value, or one set at the camera since.
+TEST_F(PulnixPlugInTest, GEModelReadsBackAChangedGain) {
+  tbhardware::VidletPulnixColonCamera lPeer;
+  CameraSession lSession(*mUnit, lPeer);
+  ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, GE_MODEL));
+  ASSERT_EQ(lSession.GetCamera()->SetGain(1, 0x123), 0u) << ErrorText(*lSession.GetCamera());
+  lPeer.ClearReceived();
+  ASSERT_EQ(lSession.GetCamera()->UpdateToCamera(false), 0u) << ErrorText(*lSession.GetCamera());
+  EXPECT_EQ(lPeer.GetCommands().at(2), "MGA=123");
+  tbhardware::VidletPulnixColonCamera::State lState = lPeer.GetState();
+  EXPECT_EQ(lState.mGain[0], 0x123);
+
+  ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, GE_MODEL));
+  SHORT lGain = 0;
+  EXPECT_EQ(lSession.GetCamera()->GetGain(1, lGain), 0u);
+  EXPECT_EQ(lGain, 0x123);
+
+  lState.mGain[0] = 0x155;
+  lPeer.Preset(lState);
+  ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, GE_MODEL));
+  EXPECT_EQ(lSession.GetCamera()->GetGain(1, lGain), 0u);
+  EXPECT_EQ(lGain, 0x155);
 }
 
 // The colour camera's register protocol through the device: the camera's RAM bank is read
@@ -125,13 +186,9 @@
 TEST_F(PulnixPlugInTest, ColourCameraThroughTheDevice) {
   tbhardware::VidletPulnixRegisterCamera lPeer;
   lPeer.Preset(1, 0x03, 0xF0);  // ADC reference top 15, bits reversed
-  mUnit->GetSerialBridge().SetPeer(1, &lPeer);
-  TbGrabber lGrabber(true, 0);
-  ASSERT_EQ(lGrabber.Connect(mConfig, 0), 0u) << ErrorText(lGrabber);
-  TbCameraRegistry lRegistry;
-  TbCameraInterface* lCamera = nullptr;
-  ASSERT_EQ(lRegistry.CreateCamera(TbString("Pulnix TMC-6700CL"), &lCamera, &lGrabber), 0u) << ErrorText(lRegistry);
-  ASSERT_NE(lCamera, nullptr);
+  CameraSession lSession(*mUnit, lPeer);
+  ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, COLOUR_MODEL));
+  TbCameraInterface* lCamera = lSession.GetCamera();
   EXPECT_EQ(mUnit->GetGpio().GetLookUpOutputs() & 0x20, 0x20);
   auto* lLink = dynamic_cast<TbCameraLink*>(lCamera);
   ASSERT_NE(lLink, nullptr);
@@ -141,9 +198,34 @@
   EXPECT_EQ(lLink->SetParameter(TbString("adc_ref_top"), UCHAR{0x0F + 1}), 0u);
   ASSERT_EQ(lCamera->UpdateToCamera(false), 0u) << ErrorText(*lCamera);
   EXPECT_EQ(lPeer.Register(1, 0x03), 0x08);
-  delete lCamera;
-  lGrabber.Disconnect();
-  mUnit->GetSerialBridge().SetPeer(1, nullptr);
+}
+
+// The register's reversed bits in both directions: each value written is the one that a camera
+// object made anew reads.
+TEST_F(PulnixPlugInTest, ColourCameraReadsBackAChangedRegister) {
+  const struct {
+    UCHAR mTop;
+    UCHAR mRegister;
+  } lCases[] = {{16, 0x08}, {15, 0xF0}};
+  tbhardware::VidletPulnixRegisterCamera lPeer;
+  lPeer.Preset(1, 0x03, 0xF0);
+  CameraSession lSession(*mUnit, lPeer);
+  ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, COLOUR_MODEL));
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(static_cast<int>(lCase.mTop));
+    auto* lLink = dynamic_cast<TbCameraLink*>(lSession.GetCamera());
+    ASSERT_NE(lLink, nullptr);
+    EXPECT_EQ(lLink->SetParameter(TbString("adc_ref_top"), lCase.mTop), 0u);
+    ASSERT_EQ(lLink->UpdateToCamera(false), 0u) << ErrorText(*lLink);
+    EXPECT_EQ(lPeer.Register(1, 0x03), lCase.mRegister);
+
+    ASSERT_NO_FATAL_FAILURE(lSession.Open(mConfig, COLOUR_MODEL));
+    lLink = dynamic_cast<TbCameraLink*>(lSession.GetCamera());
+    ASSERT_NE(lLink, nullptr);
+    UCHAR lTop = 0;
+    EXPECT_EQ(lLink->GetParameter(TbString("adc_ref_top"), lTop), 0u);
+    EXPECT_EQ(lTop, lCase.mTop);
+  }
 }
 
 }  // namespace
